The infrastructure expense dialog offers only the cost items that the store already holds for the chosen kind. If the right item is missing, or the kind has no items, the user cannot enter the cost properly and must give up what they have typed to get the item created elsewhere. Let the user add a cost item to the chosen kind from within the dialog and have it selected straight away. A name already listed, in any letter case, should just be selected, and a blank one refused. A store failure should be reported with the dialog still open and its entries intact.

The list of cost items in this dialog is read-only in practice. fill_items() asks the store for the items of the current kind, clears category_, and adds one entry per row with the name as text and the id as data. Nothing in the dialog can extend that list. If the store returns three items for a kind, the user chooses among those three. If it returns none, the index is set to -1 and there is nothing to choose.

That is a real gap, because a cost is often entered at the moment a new sort of spending first occurs. A user who has typed the amount and description and then finds no fitting item can either pick a wrong one or abandon the form. DatabaseManager already offers add_infrastructure_category(), which takes a kind code and a name and returns an OptionalId, so the store side needs no work. What is missing is a way to reach it from here and to land on the result.

I put a button labelled «Новая статья…» under the form, on the same line as OK and Cancel. Placing it beside the item list is the obvious alternative, but that would narrow a list whose entries can be long names, and it would wrap the list in a nested layout. BaseDialog names the fields of its forms by their labels, and a nested layout might interfere with that, so I prefer to leave the form rows as they are. An extra entry such as "add new…" at the end of the list is worse still, since it would be an item without an id that every reader of the list has to know about.

The dialog's header declares no slot for this, and the header does not change. The work therefore goes into a function local to this file, add_cost_item(), which receives the store, the dialog, the two combo boxes and a callback that refills the list. The button's lambda is created inside a member function, so it can pass fill_items() as that callback even though fill_items() is private. This also keeps build_form() to building widgets and connecting them.

The prompt goes through UserPrompt::get_text(), because every input dialog of the program goes through that class and tests can answer it with their own handler. Its label carries the display name of the current kind, so the user sees where the new item will belong. An empty optional means the prompt was cancelled, and then nothing happens: no message, no store call, no change of selection.

The typed text is passed through simplified() before anything else looks at it. Leading, trailing and doubled spaces are invisible in a list, and would otherwise produce a second item that looks identical to the first. If nothing remains, the user gets a warning asking for a name and the function returns. I decide against asking again in a loop: the button is one click away, and a test handler that always answers with an empty string would never get out of such a loop.

Before writing, the name is looked up in the current list, first exactly and then ignoring case. Suppose the list holds "Аренда" at position 0 and "Ремонт" at position 1, and the user types "ремонт". The exact search gives -1, the search with Qt::MatchFixedString gives 1, position 1 becomes current and the store is not touched. The exact search comes first so that, if a list already holds two names that differ only in case, the user gets the one actually typed.

For a new name, take "  Охрана   склада " typed while the kind with the code "building" is current. At present there is no place to type it at all, and the list stays as the last read left it. With the change, the name becomes "Охрана склада", the store is called with "building" and that name, and if it returns the id 12, the list is read again and the entry whose data is 12 becomes current. The kind is passed by code, which is the data of each category_type_ entry, so the comment beside that addItem() call has to mention this third use of the code.

I read the list again instead of appending one entry to it. Appending would save a query, but the new item would stand at the end until the next read, whatever order the store returns. A fresh read also picks up items that a second copy of the program has added meanwhile. Since fill_items() always stands on the first item, the position of the new one has to be looked up after the read and not before it.

The returned OptionalId may be empty. That probably means the store already has that name for the kind, although this still has to be checked against the store's implementation. The code does not depend on that guess: without an id it searches the refilled list by name, and if the item is there, it is selected like any other. If the item cannot be found either way, the id that was current before the refill is selected again and a warning says that the item could not be added. Without that step the refill would silently move the user's choice to the first item.

Errors need the same care as in on_kind_changed(), because the button's handler is also a slot and Qt does not support exceptions thrown out of one. The existing catch logs the original text under the dialog's object name and shows the StoreErrorText wording with the title «Ошибка». I move those two steps into report_store_error() and use it in both places, so the log line and the message box for a failed change of kind keep their content.

The two catches still differ in one respect. After a failed change of kind the list must be emptied, because its entries belong to the previous kind, and that clear() stays in on_kind_changed(), ahead of the message. After a failed addition the kind on screen is the same as before, so the old entries are still right and the selection should survive. This works because fill_items() reads from the store before it clears the list. If the write succeeds but the read after it fails, the user sees the error and can type the same name again; the store then probably returns no id, and the search by name finds the item after the refill.

One Qt detail affects the order in which the widgets are created. Push buttons in a dialog are auto-default, and when no default has been set, the dialog takes the first such button in the focus order. The new button is therefore created after the OK and Cancel box, so that Enter in a field still goes to OK. In the layout it is nevertheless added first, which places it on the left, and the button box takes the remaining width.

Tests should drive the button with a prompt handler that returns prepared answers. A new name should end up stored under the current kind and selected, with the amount, date and description unchanged. A listed name in another letter case should be selected without a second row appearing in the store. A cancelled prompt and a name made only of spaces should leave both the list and the store alone, and the latter should also show a warning. I would also cover a kind without items, and a failing store call, after which the previous selection must still stand. The existing check of a failed change of kind should pass unchanged.

@@ -2,7 +2,8 @@
  * Edits one infrastructure cost, new or existing, in a form where the list of cost items depends
  * on the chosen kind. The constructor builds the widgets, sets the kind, fills the items for it
  * and then selects the stored item; this order matters because each choice exists only after the
- * step before. Later changes of kind go through a handler that catches read errors. On saving, the
+ * step before. Later changes of kind go through a handler that catches read errors. A button under
+ * the form adds a cost item to the chosen kind and selects it in the list. On saving, the
  * fields are gathered into a record that is either added or used to update the row, depending on
  * whether an id was given.
  */
@@ -22,10 +23,78 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Tells the user about a failed store operation. Meant for the catch of a slot, because Qt does
+// not support exceptions thrown out of one.
+void report_store_error(QWidget *dialog, const std::exception &error)
+{
+    // The log gets the original error text, while the user gets the wording made for them.
+    qCritical().noquote() << dialog->objectName() << QString::fromUtf8(error.what());
+    UserPrompt::warning(dialog, QStringLiteral("Ошибка"), StoreErrorText::for_user(error));
+}
+
+// The position of the cost item with this name, or -1. The exact name goes before one that differs
+// only in letter case.
+int find_item(const QComboBox *items, const QString &name)
+{
+    const int exact = items->findText(name);
+    return exact >= 0 ? exact : items->findText(name, Qt::MatchFixedString);
+}
+
+// Asks for the name of a cost item, stores it under the current kind and selects it. `refill` reads
+// the items of that kind into the list again and may throw what the store throws.
+void add_cost_item(DatabaseManager &db, QWidget *dialog, const QComboBox *kinds, QComboBox *items,
+                   const std::function<void()> &refill)
+{
+    const std::optional<QString> typed =
+        UserPrompt::get_text(dialog, QStringLiteral("Новая статья расходов"),
+                             QStringLiteral("Название статьи для вида «%1»:").arg(kinds->currentText()));
+    if (!typed) {
+        return;
+    }
+    // Extra spaces would make a second item that looks the same as the first.
+    const QString name = typed->simplified();
+    if (name.isEmpty()) {
+        UserPrompt::warning(dialog, QStringLiteral("Ошибка"), QStringLiteral("Введите название статьи расходов"));
+        return;
+    }
+    const int listed = find_item(items, name);
+    if (listed >= 0) {
+        items->setCurrentIndex(listed);
+        return;
+    }
+
+    try {
+        const OptionalId id = db.add_infrastructure_category(kinds->currentData().toString(), name);
+        // The refilled list stands on its first item, so the choice made before is kept here.
+        const QVariant chosen = items->currentData();
+        refill();
+        // Without an id the item may still be there, for example from a second copy of the program.
+        const int added = id ? items->findData(QVariant(*id)) : find_item(items, name);
+        if (added >= 0) {
+            items->setCurrentIndex(added);
+            return;
+        }
+        record_values::select_id(items, chosen);
+    } catch (const std::exception &error) {
+        // The kind is the same as before, so the items still in the list remain valid.
+        report_store_error(dialog, error);
+        return;
+    }
+    UserPrompt::warning(dialog, QStringLiteral("Ошибка"), QStringLiteral("Не удалось добавить статью расходов"));
+}
+
+} // namespace
 
 InfrastructureExpenseDialog::InfrastructureExpenseDialog(DatabaseManager &db, QWidget *parent,
                                                          const OptionalId &expense_id)
@@ -76,8 +145,8 @@
 
     category_type_ = field_builders::make_combo_box(this, QStringLiteral("category_type"));
     for (const InfraCategoryType &kind : InfraCategoryType::all()) {
-        // The name is what the user sees and the code is the item's data. Both the search for a
-        // stored kind and the reading of its items go by the code.
+        // The name is what the user sees and the code is the item's data. The search for a stored
+        // kind, the reading of its items and the storing of a new item all go by the code.
         category_type_->addItem(kind.display_name(), kind.code());
     }
     category_type_->setCurrentIndex(0);
@@ -96,17 +165,29 @@
 
     QDialogButtonBox *buttons = field_builders::make_ok_cancel_buttons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &InfrastructureExpenseDialog::save);
-    layout->addWidget(buttons);
+
+    // Created after OK, which so comes first in the focus order and stays the button that Enter
+    // presses from a field.
+    QPushButton *new_item = field_builders::make_button(this, QStringLiteral("new_item_button"),
+                                                        QStringLiteral("Новая статья…"));
+    connect(new_item, &QPushButton::clicked, this,
+            [this] { add_cost_item(db_, this, category_type_, category_, [this] { fill_items(); }); });
+
+    auto *footer = new QHBoxLayout();
+    footer->addWidget(new_item);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 }
 
 void InfrastructureExpenseDialog::fill_items()
 {
-    // Read before the list is cleared, so an exception leaves the old items in place for the
-    // caller to deal with.
+    // Read before the list is cleared, so an exception leaves the old items in place. After a
+    // change of kind the caller has to remove them; after adding an item they are still right.
     const RecordList items = db_.get_infrastructure_categories_by_type(category_type_->currentData().toString());
     category_->clear();
     for (const Record &item : items) {
-        // The id is stored as a 64-bit number beside the name; values() reads it back from there.
+        // The id is stored as a 64-bit number beside the name; values() reads it back from there,
+        // and add_cost_item() finds a new item by it.
         category_->addItem(record_values::plain_text(item.value(QStringLiteral("name"))),
                            QVariant(item.value(QStringLiteral("id")).toLongLong()));
     }
@@ -121,13 +202,10 @@
         // exceptions thrown out of one.
         fill_items();
     } catch (const std::exception &error) {
-        // The log gets the original error text, while the user gets the wording made for them.
-        qCritical().noquote() << objectName() << QString::fromUtf8(error.what());
-        const QString text = StoreErrorText::for_user(error);
         // The failed read left the items of the previous kind in the list. Without this, a cost
         // could be saved under an item that does not belong to the kind on screen.
         category_->clear();
-        UserPrompt::warning(this, QStringLiteral("Ошибка"), text);
+        report_store_error(this, error);
     }
 }
 
